Two tween tests would pass even if a tween that should have ended kept running: the canvas group fade takeover, and completing a tween early. Both should fail when the ended tween still writes its value or calls back, so such a regression gets noticed.

The canvas group part of the takeover test starts a fade to 1 over 0.75 s, runs three frames, starts a fade to 0 that also lasts 0.75 s, and looks at `alpha` 30 frames later. Because both durations are equal, the earlier fade would finish first even without any takeover, and the later fade would then write the last value. The check for 0 therefore holds whether or not the earlier fade was killed. The completion part has a similar blind spot: after `b.Complete()` it checks the value 20 and one completion at once, and no frame runs afterwards. A tween that jumped to its end but stayed alive would satisfy both checks.

For the fades, I make the earlier one outlast the later one by giving it 1.5 s. Assuming the fixture's frame step is 0.05 s, the 33 frames cover 1.65 s. If the takeover were missing, the present lines would still end at 0, because the later fade stops at about 0.9 s and the earlier one at 0.75 s. With 1.5 s the surviving fade would write last and leave `alpha` at 1, so the final check fails as it should. I also keep both handles, so the test can state directly that the first fade is inactive and the second is active. A sample five frames into the second fade confirms that `alpha` is already falling from the value it had reached. Checking the handles alone would be shorter, but it would not show that the old setter has stopped writing.

For the completion, I overwrite `value` with 5 after the existing checks and run 30 frames, which is longer than the 1.0 s of `b` at that step. Leaving `value` at 20 would be weaker, since a tween that only rewrote its end value would go unnoticed. With the marker, any further write shows up as something other than 5, and a second callback would make `completions` 2.

These expectations follow from the contract of `Tween`: `Kill(true)` jumps to the final value, runs `OnComplete` and stops the tween, and a later tween of the same target and property kills the running one. The immediate checks after `b.Complete()` stay, because they pin that the jump and the callback happen without waiting for a frame. The total of 30 frames after the second fade also stays, split into 5 and 25.

@@ -133,6 +133,12 @@
   Frames(2);
   b.Complete();
   EXPECT_EQ(value, 20.0f);
+  EXPECT_EQ(completions, 1);
+  // Completing also ends it: later frames neither write the value nor call back again.
+  EXPECT_FALSE(b.IsActive());
+  value = 5.0f;
+  Frames(30);
+  EXPECT_EQ(value, 5.0f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -197,12 +203,19 @@
   EXPECT_NEAR(tr->localPosition().x, -10.0f, 1e-4f);
   EXPECT_NEAR(tr->localPosition().y, 4.0f, 1e-4f);
 
-  // Alpha of a canvas group: the panel ends at the later fade's target.
+  // Alpha of a canvas group: the panel ends at the later fade's target. The earlier fade is the
+  // longer one, so it would have the last word if it were still running.
   auto* group = go->AddComponent<CanvasGroup>();
-  TweenFade(group, 1.0f, 0.75f).From(0.0f);
+  Tween fadeIn = TweenFade(group, 1.0f, 1.5f).From(0.0f);
   Frames(3);
-  TweenFade(group, 0.0f, 0.75f);
-  Frames(30);
+  const float reached = group->alpha;
+  EXPECT_GT(reached, 0.0f);
+  Tween fadeOut = TweenFade(group, 0.0f, 0.75f);
+  EXPECT_FALSE(fadeIn.IsActive());
+  EXPECT_TRUE(fadeOut.IsActive());
+  Frames(5);
+  EXPECT_LT(group->alpha, reached);
+  Frames(25);
   EXPECT_EQ(group->alpha, 0.0f);
 }
 
